An archive whose content sits inside one top folder, such as `build-42/flash.json`, cannot be flashed from the command line without knowing its layout. The run ends with "No flash files in the archive", and `-x flash.json` is answered with "Archive file does not contain". Many packing tools wrap their output this way, so please accept such archives, with and without `-x`, also when the wrapping is several folders deep. A flash file at the top must still win, and a damaged one there must not be passed over for another further down. The log should say which inner folder is searched.

The need comes from how `pickFlashFile` looks for candidates. It calls `FileManager2::getFiles` once, on the absolute path of the folder the archive was unpacked into, and `getFiles` returns names of that folder's own entries. If the list is empty, the function logs "No flash files in the archive" and gives up. A flash file one level down is therefore never considered, although the message says that the archive has none.

The `-x` branch in `load` has the same limit in another form. It builds `inner` with `folder.absoluteFilePath(options.flashFileName)` and judges that one path with `kindOf`. A user who gives `-x flash.json` for a wrapped archive gets "Archive file does not contain", and only the full inner path `-x build-42/flash.json` works. That spelling has to keep working, because scripts may already use it.

Take an archive that holds only `build-42/flash.json`, unpacked into `/tmp/x`. Today, without `-x`, `names` is empty for `/tmp/x` and the load ends with `CliInvalidFlashFile`. With the new lines, `names` is empty for `/tmp/x`, `enterOnlyFolder` moves on to `/tmp/x/build-42`, the second `getFiles` call gives `flash.json`, and `pickFlashFile` returns `/tmp/x/build-42/flash.json`. With `-x flash.json`, today's path is `/tmp/x/flash.json`, which is `NotFound`. The new lookup tries that path first and then finds `/tmp/x/build-42/flash.json`.

I considered a recursive search of the whole tree and decided against it. An archive may carry several flash files in unrelated subfolders, for instance one per board, and a full search would have to choose between them or refuse archives that load today. Going down only while there is exactly one folder to enter involves no choice. It matches the wrapping case, and it leaves an archive with two top folders and no flash file beside them refused, as it is now.

The step down is one helper, `enterOnlyFolder`, which changes the `QDir` it is given and returns whether it moved. Both lookups need the same rule for when an inner folder counts as the archive's real content, and two copies of that rule could drift apart. Each caller keeps its own loop condition: `pickFlashFile` goes on while `names` is empty, and `findNamedFile` goes on while the kind is `NotFound`. The walk repeats, so `out/build-42/flash.json` is reached in two steps.

The helper does not require the outer folder to be free of other files. A wrapped archive may have a readme beside its folder, and the unpacker also records which archive the content came from, probably in a file in that same folder. Insisting on an otherwise empty folder could therefore switch the feature off for every archive. What matters is only that no flash file lies at that level and that there is one folder to enter.

The dangerous case is a damaged flash file at the top. `FileManager2::getFiles` probably leaves out a `flash.json` whose text is no JSON, because its real kind is not a flash file. If the archive also has one folder with an older flash file in it, a simple walk would pass over the damaged file and flash the older one. So the helper checks the files of the level with `kindOf`, which is meant to count such a `.json` file as a flash file, and it refuses to go down when it meets one. The run then ends with "No flash files in the archive", as it does today.

The same check keeps `-x` strict. Suppose the top holds `a.json`, a valid flash file, and a folder `old` holds `flash.json`. With `-x flash.json` the top path is `NotFound`, but `enterOnlyFolder` sees `a.json` and returns false, so the user still reads that the archive does not contain the file. Silently taking `old/flash.json` would be wrong there, because `old` is not a wrapper. A name that exists at the top is settled before any step down, so a top file that is no flash file also gets the answer it gets now.

Symbolic links need a decision as well. The folder listing uses `QDir::NoSymLinks`, so a link to a folder is neither entered nor counted. Without links each step goes strictly deeper into a finite tree, which means both loops end without a depth limit. `QDir::Dirs` without `QDir::Hidden` leaves hidden folders out, which fits `getFiles`, whose contract speaks of visible entries.

The return value of `pickFlashFile` has to change from a name to an absolute path, since the caller no longer knows which folder the name belongs to. `load` then stores that path in `options.flashFileName` directly instead of joining it with `folder`. For a flash file at the top the stored value is the same as before, because the same `absoluteFilePath` call is made inside the function. The order of preference also stays: a single candidate is taken, otherwise `flash.json` and then `flash.xml`, now applied to the level where candidates were found.

`findNamedFile` hands back the kind together with the path. The switch in `load` needs that kind, and calling `kindOf` again on the result would read the file a second time for nothing. When no level has the name, the kind is still `NotFound` and the error quotes `options.flashFileName`, so the user sees the name as typed and not some inner path.

Each step down writes an INFO line with the folder being searched. This helps most when the search then fails: if an inner folder holds several flash files and neither preferred name, "Cannot determine the flash file to use in the archive" alone does not say where they are. The existing texts stay as they are. The hold on the unpacked folder needs no change that I can think of, since the inner folder is part of it. Whether the age-based cache cleaning notices reads of a flash file in an inner folder still has to be checked.

Tests should pin the wrapped archive without `-x`, with `-x flash.json` and with `-x build-42/flash.json`, all loading the same file, plus one case with two levels of wrapping. Refusals matter as much: two top folders, a damaged top `flash.json` beside a folder with a good one, and a valid top `a.json` with `-x` naming a file that exists only further down. One more case should have flash files at both levels without `-x` and check that the top one is loaded and that `options.flashFileName` holds its absolute path.

@@ -34,23 +34,62 @@
     return FlashFileManager::loadFromFile(QDir::toNativeSeparators(path), false);
 }
 
-// The flash file of an unpacked archive when -x names none; empty after the ERROR line when there
-// is no flash file or several and none of the preferred names.
-QString pickFlashFile(const LoggedObject& log, const QDir& folder)
+// Goes from a folder of an unpacked archive into the only folder in it, for the archives that wrap
+// their content in one. False, `folder` unchanged, when it holds a flash file (a damaged ".json"
+// file counts as one, so that it is not passed over for another further down) or not exactly one
+// visible folder. Links are neither counted nor followed, so that going down always ends.
+bool enterOnlyFolder(const LoggedObject& log, QDir& folder)
+{
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (kindOf(folder.absoluteFilePath(file)) == FileManager2::FlashFile)
+            return false;
+    }
+    const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    if (folders.size() != 1 || !folder.cd(folders.first()))
+        return false;
+    log.logMessage(Logger::INFO,
+                   QStringLiteral("Looking for the flash file in ") + quoted(folder.absolutePath()));
+    return true;
+}
+
+// The path of the file that -x names in an unpacked archive, with its kind: looked for from the
+// unpacked folder, then from each folder that wraps the content. `kind` is NotFound when none of
+// them has it.
+QString findNamedFile(const LoggedObject& log, const QDir& unpacked, const QString& name,
+                      FileManager2::FileType& kind)
+{
+    QDir folder = unpacked;
+    QString path = folder.absoluteFilePath(name);
+    kind = kindOf(path);
+    while (kind == FileManager2::NotFound && enterOnlyFolder(log, folder)) {
+        path = folder.absoluteFilePath(name);
+        kind = kindOf(path);
+    }
+    return path;
+}
+
+// The absolute path of the flash file of an unpacked archive when -x names none, taken from the
+// unpacked folder or, when that has none, from the folder that wraps the content; empty after the
+// ERROR line when there is no flash file or several and none of the preferred names.
+QString pickFlashFile(const LoggedObject& log, const QDir& unpacked)
 {
     static const QStringList sc_kDefaultFlashFiles{QStringLiteral("flash.json"), QStringLiteral("flash.xml")};
-    qDebug() << "Extraction path:" << folder.absolutePath();
-    const QStringList names = FileManager2::getFiles(folder.absolutePath(), FileManager2::FlashFile);
+    qDebug() << "Extraction path:" << unpacked.absolutePath();
+    QDir folder = unpacked;
+    QStringList names = FileManager2::getFiles(folder.absolutePath(), FileManager2::FlashFile);
+    while (names.isEmpty() && enterOnlyFolder(log, folder))
+        names = FileManager2::getFiles(folder.absolutePath(), FileManager2::FlashFile);
     qDebug() << "Flash files:" << names;
     if (names.isEmpty()) {
         log.logMessage(Logger::ERROR, QStringLiteral("No flash files in the archive"));
         return QString();
     }
     if (names.size() == 1)
-        return names.first();
+        return folder.absoluteFilePath(names.first());
     for (const QString& preferred : sc_kDefaultFlashFiles) {
         if (names.contains(preferred))
-            return preferred;
+            return folder.absoluteFilePath(preferred);
     }
     log.logMessage(Logger::ERROR, QStringLiteral("Cannot determine the flash file to use in the archive"));
     return QString();
@@ -92,14 +131,15 @@
             break;
         case FileManager2::ArchiveFile:
             if (options.flashFileName.isEmpty()) {
-                const QString name = pickFlashFile(log, folder);
-                if (name.isEmpty())
+                const QString picked = pickFlashFile(log, folder);
+                if (picked.isEmpty())
                     return QlnErrorCode::CliInvalidFlashFile;
-                options.flashFileName = folder.absoluteFilePath(name);
+                options.flashFileName = picked;
                 flashFile = loadFile(log, options.flashFileName);
             } else {
-                const QString inner = folder.absoluteFilePath(options.flashFileName);
-                switch (kindOf(inner)) {
+                FileManager2::FileType innerKind = FileManager2::NotFound;
+                const QString inner = findNamedFile(log, folder, options.flashFileName, innerKind);
+                switch (innerKind) {
                 case FileManager2::NotFound:
                     log.logMessage(Logger::ERROR,
                                    QStringLiteral("Archive file does not contain ") + quoted(options.flashFileName));
